When the system refuses a new thread for the driver client's background work, the failure is handled badly. A stream supervisor that cannot start brings down the whole process, and a task that never ran is still counted, so a later Stop can wait for it forever. A refused supervisor thread should end that connection cycle with a logged error and be retried after the usual pause, and Stop should wait only for tasks that run.

Spawn enters `tasks_` first and constructs a `std::thread` afterwards, and the matching `Leave` stands inside the thread's own function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the function never runs, so nothing calls `Leave` and the gate keeps counting a task that does not exist. Stop waits for this gate without a limit, so it would never return.

The second half of the problem is in `run`. It calls `startStreams`, which starts each supervisor through Spawn, and nothing around that call catches an exception. `run` is itself executed by the background loop, whose thread calls `fn()` without a handler, so the exception ends in `std::terminate`. A temporary shortage of threads therefore kills the driver process, although a failed dial in the same function is simply returned as an `Error`.

I split the repair along those two responsibilities. Spawn calls `Leave` when the launch throws and passes the exception on, because it cannot know what the missing task means to its caller. `run` does know: a cycle without all its supervisors is a failed cycle. It turns the exception into an `Error`, skips the health check, and goes through the same teardown as any other cycle. Swallowing the exception in Spawn would be shorter, and the health check would probably notice the missing stream at some point, but the cause would be lost. A loop that failed to launch from Start would also go unnoticed. With the rethrow, the caller of Start still gets the exception as it does today.

Suppose the fourth of the seven supervisors is refused. Today the gate holds the loop, three running supervisors and one phantom, which makes five, and then the process terminates. With the new code the gate holds four, `run` sets the link gauge to 0, cancels the cycle so that the three running supervisors are told to end, closes the connection and returns an error such as "启动流失败: Resource temporarily unavailable". The loop should log that text and dial again after its pause. If instead the loop's own thread is refused and the caller catches the exception, the gate count is 1 today and Stop hangs, whereas it becomes 0 and Stop returns.

The order of the teardown matters, so I keep `cancel` before `close` and share both between the two outcomes. I catch `std::exception` in `run` because launching a thread can also fail with `std::bad_alloc`. In Spawn I catch everything, since the gate must be left whatever was thrown. The failed cycle has already passed the dial, so it counts towards `cycles_` like any other. A test would need a way to make thread creation fail, for instance a process limit on threads. It should pin down that the process survives, that a later cycle dials again, and that Stop returns.

@@ -16,6 +16,7 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <climits>
+#include <exception>
 #include <thread>
 
 #include "base/format.h"
@@ -196,12 +197,19 @@
 
 // The thread is detached but counted in tasks_, and its copy of `self` keeps the client alive
 // until after Leave. shared_from_this needs a client held by a shared_ptr, as New makes it.
+// Throws what std::thread throws when the system has no thread to give; `fn` has not run then.
 void Client::Spawn(std::function<void()> fn) {
   if (!tasks_.Enter()) return;  // stopping
-  std::thread([self = shared_from_this(), fn = std::move(fn)] {
-    fn();
-    self->tasks_.Leave();
-  }).detach();
+  try {
+    std::thread([self = shared_from_this(), fn = std::move(fn)] {
+      fn();
+      self->tasks_.Leave();
+    }).detach();
+  } catch (...) {
+    // No thread is there to leave the gate, and Stop would wait for it forever.
+    tasks_.Leave();
+    throw;
+  }
 }
 
 void Client::Start() {
@@ -260,14 +268,21 @@
   if (cycles_++ > 0) metrics::DriverLinkReconnects().Inc();
   std::shared_ptr<DriverConnection> conn = Current();
   auto [cycle, cancel] = WithCancel(base);
-  startStreams(cycle, conn);
-  healthCheck(cycle);
+  Error failed;
+  try {
+    startStreams(cycle, conn);
+  } catch (const std::exception& e) {
+    // A supervisor got no thread. The cycle is given up like one with a broken link, which also
+    // ends the supervisors already started; the next cycle tries them all again.
+    failed = Error::New(std::string("启动流失败: ") + e.what());
+  }
+  if (!failed) healthCheck(cycle);
   metrics::DriverLinkUp().Set(0);
   // The context goes first, so calls of this cycle cut short by the close report the context's
   // error rather than a closing connection.
   cancel();
   close();
-  return Error();
+  return failed;
 }
 
 // Makes the credentials only to learn whether they can be made, then drops them; nothing is
